The catalogue safety tests judge the user's rows mostly by their sum, or by two or three of the counts in UserRows. One case removes a favourite and adds a contact, so the sum stays the same, and a backup that still held the old rows would pass the row comparison there. The tests for backup refresh, the open catalogue's backup message, the offer and restore of a lost catalogue and the replacement of a damaged one should compare the rows kind by kind. Exchanges of one kind for another, and the counts themselves, need cases too.

The backup copy exists to bring back rows that only the user can make, so the tests around it should notice when the wrong rows are in it. UserRows has seven counts and a total() that adds them. Several checks use only total(), and others read two or three counts and ignore the rest. Both habits leave room for a wrong backup to look right.

The clearest weakness is in the test that decides whether a backup may be replaced. Its branch for a written backup compares copied->total() with now->total(). One of its cases deletes the favourite f0.jpg and inserts the contact Rui. The number of rows does not move, so the comparison of sums cannot tell the new contents from the old ones.

With numbers: before the change the backup holds 2 favourite folders, 3 photos and 1 contact, which is 6. Afterwards the catalogue holds 2 folders, 2 photos and 2 contacts, which is 6 again. If the refresh reported Written but left the old file in place, copied would hold 2, 3 and 1, and the present line would compare 6 with 6 and pass. The AuxThumb comparison beside it does not help, because that case never touches the photo index. A comparison by kind reports Favoritas as 3 instead of 2 and PastasPartilhadas as 1 instead of 2.

The branch for a kept backup has the same flaw in a milder form. It compares the totals in result.backup and result.catalogue. Those two records are probably what the user ends up being told about, so a count placed under the wrong kind matters there, yet the sum hides it. The test of the open catalogue's handler is a second example: it reads inCatalogue.photos, inBackup.photos and inBackup.favouriteFolders. A handler that received 5 contacts in either record would still pass, whereas a full comparison expects 2 folders, 0 photos and zero for the rest on the catalogue side.

I want one comparison that covers the whole record and says which kind differs. SameRows returns a testing::AssertionResult and lists each differing table with both numbers. A plain bool would only print false. A void helper with seven EXPECT_EQ lines would report the helper's own line instead of the caller's, and the caller's line is what someone reading a failure needs first.

An operator== on UserRows would be the other obvious route. It belongs with the struct in catalogue.h, though, and nothing in the program asks for it. Defining it in the test file would also need a printer before a failure became readable. A local function is smaller and keeps the matter within the tests.

The comparison walks kRowKinds, which pairs each table name with a pointer to the member that counts it. The pairs follow the comments on the struct's members. A new kind added to UserRows but forgotten in this list would be ignored silently, which is the very fault I am removing. A static_assert therefore compares the size of UserRows with the number of entries, and this works because the struct consists of int members only.

The same list gives me an independent count. RawRows asks each table for count(*) through RawValue, so the expectation does not rest on CountUserRows checking itself. RawValue returns an empty string on any error, and toInt() would turn that into 0, which looks like a valid count of an empty table. RawRows therefore checks the conversion flag and names the table when it fails.

CountUserRows deserves a test of its own, because every backup check depends on it. Starting from what MakeCatalogue makes, each case alters one table: a folder, a photo, a web page or a contact is added, or all favourite photos go, or the photo index is emptied. The last case must leave the counts at 2 folders and 3 photos, since the index is not the user's work. The test also reads the file before and after the count, because the function promises not to change a byte.

For the refresh itself I add a contact gone and a web page made to the existing case table, and a separate test for exchanges with literal expected counts. Literals matter here: comparing the copy only with what CountUserRows says of the catalogue would let the same miscount on both sides cancel out. The separate test first asserts that the expected total equals the starting total, so that a later case cannot quietly stop being an exchange. It then requires the outcome Written, because a backup with 6 rows does not hold more than a catalogue with 6.

I keep to exchanges with equal totals on purpose. A case such as two photos gone and one contact made depends on how gains and losses weigh against each other, and the header says only that a backup holding more rows is kept. Equal totals are already settled by the existing favourite and contact case, so the new ones follow from known behaviour.

The open catalogue needs the quiet counterpart of its existing test. When a row of one kind has taken the place of another, checkInBackground() should refresh the aged backup and never call the backup handler. The rows are changed through the catalogue's own connection, so the refresh has to take in what the running program has just committed. The expected copy has 2 folders, 2 photos and 1 contact, and the handler's counter stays at 0.

The remaining places are sharpened with the same comparison. The offer for a lost catalogue is checked on three kinds today and the restored catalogue only on a total of 6; both become 2 folders, 3 photos, 1 contact and zero elsewhere. After a damaged catalogue is replaced, the open connection already counts folders and favourites, and I add a full CountUserRows against c.folders and 3, before the test inserts its extra folder.

No existing check gets weaker. Where a sum is replaced, equal counts of all seven kinds imply equal sums, because total() adds exactly those members. I leave before->total() at 6, since it checks total() itself. The new code needs only the iterator header for std::size, and it relies on functions that the tests already use or that the included headers declare. The web page inserts fill only stars, Descricao and thumb.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,6 +40,59 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The kinds of rows a user makes, each with the table that holds it.
+struct RowKind
+{
+    const char* table;
+    int UserRows::*count;
+};
+constexpr RowKind kRowKinds[] = {
+    {"PastasFavoritas", &UserRows::favouriteFolders},
+    {"Favoritas", &UserRows::photos},
+    {"FavoritasNet", &UserRows::webPages},
+    {"PastasFavoritasMusic", &UserRows::musicFolders},
+    {"FavoritasMusic", &UserRows::music},
+    {"PastasPartilhadas", &UserRows::contacts},
+    {"FavoritasPart", &UserRows::received},
+};
+static_assert(sizeof(UserRows) == std::size(kRowKinds) * sizeof(int),
+              "a kind of row is missing from kRowKinds");
+
+// What MakeCatalogue() puts in a file, and the same with one contact added.
+constexpr UserRows kMadeRows{2, 3, 0, 0, 0, 0, 0};
+constexpr UserRows kMadeRowsAndContact{2, 3, 0, 0, 0, 1, 0};
+
+// Compares kind by kind: equal totals may hide a row of one kind in place of another.
+::testing::AssertionResult SameRows(const UserRows& rows, const UserRows& expected)
+{
+    QStringList differences;
+    for (const RowKind& kind : kRowKinds) {
+        const int found = rows.*kind.count;
+        const int wanted = expected.*kind.count;
+        if (found != wanted)
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(QLatin1String(kind.table))
+                               .arg(found)
+                               .arg(wanted);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of each table as the engine counts them, without the program's own counting.
+UserRows RawRows(const QString& file)
+{
+    UserRows rows;
+    for (const RowKind& kind : kRowKinds) {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + kind.table;
+        bool ok = false;
+        rows.*kind.count = RawValue(file, sql.constData()).toInt(&ok);
+        EXPECT_TRUE(ok) << kind.table << " could not be counted";
+    }
+    return rows;
 }
 
 } // namespace
@@ -353,10 +407,54 @@
         EXPECT_EQ(count("SELECT count(*) FROM PastasFavoritas"), c.folders);
         EXPECT_EQ(count("SELECT count(*) FROM Favoritas"), 3);
         EXPECT_EQ(count("SELECT count(*) FROM AuxThumb"), c.photos);
+        const std::optional<UserRows> rows = CountUserRows(dbFile());
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(SameRows(*rows, UserRows{c.folders, 3, 0, 0, 0, 0, 0}));
         // Folder numbers already given are never given again.
         ASSERT_TRUE(
             Exec(db, "INSERT INTO PastasFavoritas (local, NomeFavoritas) VALUES (1, 'n')", {}));
         EXPECT_EQ(count("SELECT max(StarNumber) FROM PastasFavoritas"), c.nextNumber);
+    }
+}
+
+// What is said of a backup, and whether it may be replaced, rests on these counts: a row
+// counts for the kind of its own table, and counting leaves the file as it is.
+TEST_F(CatalogueSafetyTest, TheUsersRowsAreCountedKindByKind)
+{
+    struct Case
+    {
+        const char* what;
+        const char* change; // made to the catalogue of MakeCatalogue()
+        UserRows rows;
+    } cases[] = {
+        {"a favourite folder made",
+         "INSERT INTO PastasFavoritas (local, NomeFavoritas) VALUES (1, 'nova')",
+         {3, 3, 0, 0, 0, 0, 0}},
+        {"a favourite photo made",
+         "INSERT INTO Favoritas (stars, path, file) VALUES (1, '/fotos', 'f3.jpg')",
+         {2, 4, 0, 0, 0, 0, 0}},
+        {"a favourite web page made",
+         "INSERT INTO FavoritasNet (stars, Descricao, thumb) VALUES (2, 'receitas', zeroblob(16))",
+         {2, 3, 1, 0, 0, 0, 0}},
+        {"a contact made",
+         "INSERT INTO PastasPartilhadas (NomePartilha) VALUES ('Ana')",
+         kMadeRowsAndContact},
+        {"every favourite photo gone", "DELETE FROM Favoritas", {2, 0, 0, 0, 0, 0, 0}},
+        {"the photo index emptied", "DELETE FROM AuxThumb", kMadeRows},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("contagem%1.db").arg(n++));
+        MakeCatalogue(file, 10);
+        ASSERT_TRUE(RawExec(file, c.change));
+        const QByteArray bytes = read(file);
+
+        const std::optional<UserRows> rows = CountUserRows(file);
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(SameRows(*rows, c.rows));
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_TRUE(SameRows(RawRows(file), c.rows));
     }
 }
 
@@ -382,6 +480,10 @@
          "DELETE FROM Favoritas WHERE file = 'f0.jpg';"
          "INSERT INTO PastasPartilhadas (NomePartilha) VALUES ('Rui')",
          false, BackupRefresh::Outcome::Written},
+        {"a contact gone, a favourite web page made",
+         "DELETE FROM PastasPartilhadas;"
+         "INSERT INTO FavoritasNet (stars, Descricao, thumb) VALUES (2, 'receitas', zeroblob(16))",
+         false, BackupRefresh::Outcome::Written},
         {"a favourite folder gone, the user says replace",
          "DELETE FROM PastasFavoritas WHERE StarNumber = 1", true, BackupRefresh::Outcome::Written},
     };
@@ -396,9 +498,7 @@
         ASSERT_EQ(RefreshBackup(file, backup).outcome, BackupRefresh::Outcome::Written);
         const std::optional<UserRows> before = CountUserRows(backup);
         ASSERT_TRUE(before);
-        EXPECT_EQ(before->favouriteFolders, 2);
-        EXPECT_EQ(before->photos, 3);
-        EXPECT_EQ(before->contacts, 1);
+        EXPECT_TRUE(SameRows(*before, kMadeRowsAndContact));
         EXPECT_EQ(before->total(), 6);
         // Copied two days ago: due again.
         AgeFile(backup, 2);
@@ -411,16 +511,68 @@
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == BackupRefresh::Outcome::KeptFuller) {
             EXPECT_EQ(read(backup), kept);
-            EXPECT_EQ(result.backup.total(), before->total());
-            EXPECT_EQ(result.catalogue.total(), now->total());
+            EXPECT_TRUE(SameRows(result.backup, *before));
+            EXPECT_TRUE(SameRows(result.catalogue, *now));
         } else {
             const std::optional<UserRows> copied = CountUserRows(backup);
             ASSERT_TRUE(copied);
-            EXPECT_EQ(copied->total(), now->total());
+            EXPECT_TRUE(SameRows(*copied, *now));
             EXPECT_EQ(RawValue(backup, "SELECT count(*) FROM AuxThumb"),
                       RawValue(file, "SELECT count(*) FROM AuxThumb"));
         }
         EXPECT_FALSE(QFile::exists(backup + QStringLiteral(".part")));
+    }
+}
+
+// One row gone and one of another kind made: the catalogue holds no fewer rows than the
+// backup, which is then written anew and holds the new row, not the old one.
+TEST_F(CatalogueSafetyTest, ABackupTakesTheRowsThatCameInPlaceOfOthers)
+{
+    struct Case
+    {
+        const char* what;
+        const char* change;
+        UserRows rows; // of the catalogue, and so of the backup, afterwards
+    } cases[] = {
+        {"a favourite web page for a photo",
+         "DELETE FROM Favoritas WHERE file = 'f0.jpg';"
+         "INSERT INTO FavoritasNet (stars, Descricao, thumb) VALUES (2, 'receitas', zeroblob(16))",
+         {2, 2, 1, 0, 0, 1, 0}},
+        {"a favourite folder for a photo",
+         "DELETE FROM Favoritas WHERE file = 'f0.jpg';"
+         "INSERT INTO PastasFavoritas (local, NomeFavoritas) VALUES (1, 'nova')",
+         {3, 2, 0, 0, 0, 1, 0}},
+        {"a photo for a contact",
+         "DELETE FROM PastasPartilhadas;"
+         "INSERT INTO Favoritas (stars, path, file) VALUES (1, '/fotos', 'f3.jpg')",
+         {2, 4, 0, 0, 0, 0, 0}},
+        {"a favourite folder for a contact",
+         "DELETE FROM PastasPartilhadas;"
+         "INSERT INTO PastasFavoritas (local, NomeFavoritas) VALUES (1, 'nova')",
+         {3, 3, 0, 0, 0, 0, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.rows.total(), kMadeRowsAndContact.total());
+        const QString file = path(QStringLiteral("troca%1/vevez.db").arg(n++));
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        MakeCatalogue(file);
+        ASSERT_TRUE(RawExec(file, "INSERT INTO PastasPartilhadas (NomePartilha) VALUES ('Ana')"));
+        const QString backup = Catalogue::backupFileName(file);
+        ASSERT_EQ(RefreshBackup(file, backup).outcome, BackupRefresh::Outcome::Written);
+        const std::optional<UserRows> before = CountUserRows(backup);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(SameRows(*before, kMadeRowsAndContact));
+        AgeFile(backup, 2);
+        ASSERT_TRUE(RawExec(file, c.change));
+
+        EXPECT_EQ(RefreshBackup(file, backup).outcome, BackupRefresh::Outcome::Written);
+        const std::optional<UserRows> copied = CountUserRows(backup);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(SameRows(*copied, c.rows));
+        EXPECT_TRUE(SameRows(RawRows(backup), c.rows));
+        EXPECT_TRUE(SameRows(RawRows(file), c.rows));
     }
 }
 
@@ -447,9 +599,8 @@
     catalogue.checkInBackground();
     catalogue.waitForCheck();
     ASSERT_EQ(told.load(), 1);
-    EXPECT_EQ(inCatalogue.photos, 0);
-    EXPECT_EQ(inBackup.photos, 3);
-    EXPECT_EQ(inBackup.favouriteFolders, 2);
+    EXPECT_TRUE(SameRows(inCatalogue, UserRows{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameRows(inBackup, kMadeRows));
     EXPECT_EQ(read(backup), kept);
 
     std::atomic<int> failed{0};
@@ -458,9 +609,37 @@
     EXPECT_EQ(failed.load(), 0);
     const std::optional<UserRows> copied = CountUserRows(backup);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->photos, 0);
-    EXPECT_EQ(copied->favouriteFolders, 2);
+    EXPECT_TRUE(SameRows(*copied, UserRows{2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(told.load(), 1);
+}
+
+// With a contact made in place of a favourite there is nothing to ask: the open
+// catalogue's check writes the backup anew, with what the session has just changed.
+TEST_F(CatalogueSafetyTest, TheOpenCatalogueRefreshesItsBackupUnaskedWhenNoRowsAreFewer)
+{
+    MakeCatalogue(dbFile());
+    const QString backup = Catalogue::backupFileName(dbFile());
+    ASSERT_EQ(RefreshBackup(dbFile(), backup).outcome, BackupRefresh::Outcome::Written);
+    AgeFile(backup, 2);
+
+    Catalogue catalogue;
+    QString error;
+    ASSERT_TRUE(catalogue.open(dbFile(), &error)) << error.toStdString();
+    std::atomic<int> told{0};
+    catalogue.setBackupHandler([&](const UserRows&, const UserRows&) { ++told; });
+    ASSERT_TRUE(
+        Exec(catalogue.database(), "DELETE FROM Favoritas WHERE file = 'f0.jpg'", {}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(Exec(catalogue.database(),
+                     "INSERT INTO PastasPartilhadas (NomePartilha) VALUES ('Ana')", {}, &error))
+        << error.toStdString();
+    catalogue.checkInBackground();
+    catalogue.waitForCheck();
+
+    EXPECT_EQ(told.load(), 0);
+    const std::optional<UserRows> copied = CountUserRows(backup);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(SameRows(*copied, UserRows{2, 2, 0, 0, 0, 1, 0}));
 }
 
 // A catalogue file that is missing or empty has lost the user's rows; its backup copy is
@@ -516,9 +695,7 @@
         if (!offer)
             continue;
         EXPECT_EQ(offer->file, backup);
-        EXPECT_EQ(offer->rows.favouriteFolders, 2);
-        EXPECT_EQ(offer->rows.photos, 3);
-        EXPECT_EQ(offer->rows.contacts, 1);
+        EXPECT_TRUE(SameRows(offer->rows, kMadeRowsAndContact));
         EXPECT_EQ(UserRowsText(offer->rows),
                   QStringLiteral("2 pastas de favoritas, 3 fotos favoritas e 1 contacto"));
 
@@ -540,7 +717,7 @@
         ASSERT_TRUE(catalogue.open(db, &error)) << error.toStdString();
         const std::optional<UserRows> rows = CountUserRows(db);
         ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->total(), 6);
+        EXPECT_TRUE(SameRows(*rows, kMadeRowsAndContact));
         EXPECT_EQ(RawValue(db, "SELECT count(*) FROM AuxThumb").toInt(), 300);
     }
 }
